In a country area, a server that sends no usable "srv_location" ends up at longitude 0, latitude 0, and so does the "Fastest" entry. That point lies in the ocean, far from the country, even when the country itself comes with coordinates. Such entries should take the country's coordinates instead, so that the scenes get a sensible position. Servers that send their own location must keep it.

A server without "srv_location" reads as an empty text, which is no JSON, so coordinatesOf() returns its zero defaults and the line stores 0, 0. LineInfo then exposes that pair through qLon and qLat as if it were a real position. The "Fastest" entry has no server behind it, so it probably just keeps the zero defaults of LineValues. The country area has its own lon and lat, but nothing in areaByCountry() passes them on to its entries before the area is returned.

I want to do this in areaByCountry(), because that is where the country's coordinates and the finished list of entries meet. Passing the coordinates down into lineOfCountry() would change its declaration in the header, and "Fastest" would still need separate handling. A small helper in the anonymous namespace can walk area.childItem after the prepend, so that one pass covers the lines and "Fastest" alike. childItem4Load points to the same line objects, so both lists show the corrected values. The list holds QObject pointers, and the helper needs a static_cast to LineInfo, which is safe because LineBuilder fills the list with LineInfo objects only. The setters emit their signals, but the records are new and nothing is connected to them yet.

The condition has to be that both numbers are zero. A longitude of 0 with a latitude of 51.5 is a real place on the prime meridian, and a latitude of 0 with another longitude lies on the equator, so one zero must not trigger the fallback. Coordinates documents zero as the value where the server gives none, so the pair 0, 0 is the natural sign of a missing location. A server that really sends 0, 0 would be moved too, but that point is open sea, and I accept that.

Take a country with lon 139.7 and lat 35.7 and two servers, the first without "srv_location" and the second at lon 135.5, lat 34.7. Today the first line has 0, 0, and with the fallback it has 139.7, 35.7. The second line keeps 135.5, 34.7 in both cases. As there are two servers, "Fastest" is prepended, and it also gets 139.7, 35.7. If the country sends no coordinates either, area.lon and area.lat are 0, so the entries are set to 0, 0 again and end up where they are now.

The comment above lineOfCountry() says that such a line gets 0, 0. That remains true of the function itself but no longer of the finished area, so it should mention the later step. A test should pin down the missing location, a location that is no JSON, a line with exactly one zero coordinate, the "Fastest" entry, and a country without coordinates. It should also check that serverNum still counts the same entries, since the fallback neither adds nor removes any.

@@ -35,6 +35,26 @@
     entry.level = 1;
     entry.ping = fastestPing;
     return new LineInfo(std::move(entry));
+}
+
+// One zero alone is a real place, on the equator or on the prime meridian. Both together stand for
+// a location that the server did not give.
+bool hasPlace(const LineInfo &line)
+{
+    return line.getLon() != 0 || line.getLat() != 0;
+}
+
+// Puts the entries that have no place of their own at the country's coordinates.
+void placeAtCountry(const QList<QObject *> &entries, double lon, double lat)
+{
+    for (QObject *entry : entries) {
+        // The builder puts nothing but LineInfo objects in its lists.
+        auto *line = static_cast<LineInfo *>(entry);
+        if (!hasPlace(*line)) {
+            line->setLon(lon);
+            line->setLat(lat);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +98,8 @@
     if (area.childItem.size() >= 2) {
         area.childItem.prepend(fastestEntry(area.lineArea));
     }
+    // childItem4Load points to the same lines, so this pass serves both lists and "Fastest" too.
+    placeAtCountry(area.childItem, area.lon, area.lat);
     area.serverNum = area.childItem.size();
     return new LineInfo(std::move(area));
 }
@@ -97,7 +119,7 @@
 
 // The texts that repeat among servers go through shared(), while ip, domain, uuid and the name are
 // kept as read. A missing "srv_location" reads as an empty text, which is no JSON, so the line
-// gets 0, 0.
+// gets 0, 0 here, and areaByCountry() then moves it to the country's coordinates.
 LineInfo *LineBuilder::lineOfCountry(const QJsonObject &server, Names &names)
 {
     LineValues line;
